While one of the web tools runs on the tools page, its tool buttons are disabled and the user can only wait. With both engines checked, a batch query sends nine requests one after another, so a slow server can hold the page for minutes. Please add a "停止" button beside "批量查询", with a tooltip that mentions Esc, and let Escape do the same while the focus is on the page. Both should work only while a tool runs and should end the run the way `cancelRun` already does. Save, delete and clear must stay usable during a run, as they are today.

`beginRun` sets `m_busy`, disables the seven tool buttons and shows the busy cursor, and `endRun` reverses all of that. Between the two calls the page offers the user nothing that ends the run. The comment in `beginRun` says that save, delete and clear stay usable, but none of those three stops a request.

The page can already be stopped from code. `cancelRun` is public, its declaration promises that requests are stopped, the socket is closed and nothing more is appended, and the main window calls it. What is missing is a control on the page that reaches it, so this is a matter of wiring and state and needs no new way of cancelling.

The wait can be long. The default `WebLimits` allow 30000 ms for one request, and the batch query runs four queries for "百度" and five for "Google" in order. Nine requests that each use their full allowance add up to 270 seconds. A user who typed the wrong site address has to sit through that before any of the seven tools can be pressed again.

Take a batch query with both boxes checked whose status line reads "批量查询 3/9 …". At present all seven tool buttons are off, six queries are still to come, and they may take up to 180 seconds under the default limits. With the new button, a press on "停止" calls `cancelRun` at that moment. The lines already shown stay in the results area, since stopping only prevents further ones, and the tool buttons come back through `endRun`.

The second input is Escape. Today the page gives that key no meaning during a run. With the shortcut in place, Escape during a run calls `cancelRun` exactly as the button does. While nothing runs, the shortcut is disabled, so Escape goes to the focused widget as before and `cancelRun` is not called at all.

I connect both controls directly to `cancelRun` rather than to the worker. Stopping only the worker would miss the "页面头" tool, which uses the client socket, and it would leave a page parse free to list its lines later. `cancelRun` is the one function whose contract covers requests, socket and parse together, and using it keeps the user's stop and the window's stop identical.

Turning the pressed tool button into a stop button for the duration of its run would save space, but it would make each of the seven captions change and give one button two meanings. A second quick click on "批量查询" would then cancel the run that the first click started. A separate button avoids that, and it fits beside "批量查询" because the row above it already holds two buttons, "保存" and "删除". The spare width still goes to the third grid column.

The class declaration stays as it is, so there is no member pointer for the new button or the shortcut. Both get object names through `named`, directly or by way of `makeButton`, and a file-local helper, `setRunning`, finds them with `findChild`. That lookup happens once when a run begins and once when it ends, so its cost does not matter. Both objects are created in the constructor, before any tool button can be pressed, so the lookup always succeeds.

`setRunning` also replaces the two loops that did the enabling and disabling, so the tools and the stop controls switch together and cannot drift apart. It handles the tool buttons before "停止". When the user has just clicked "停止" and it holds the focus, disabling it makes Qt move the focus to the next enabled widget. With the tools already enabled at that point, the focus can land on one of them.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is on the page or on something inside it, and Escape pressed elsewhere in the window is left alone. I turn auto-repeat off because holding the key has nothing further to do. If the main window defines its own Escape shortcut, Qt would treat the key as ambiguous while a tool runs, and that still has to be checked. The button gets an arrow cursor of its own, because the page shows the busy cursor exactly while the button can be pressed.

`cancelRun` waits for the worker on the UI thread, which matters more now that a click triggers it. The HTTP client documents that a set stop flag ends a request within 50 ms, so the pause should be barely noticeable. A page parse belongs to the window's parser and probably keeps running after the stop, with its result ignored. For "页面头", closing the socket may make the probe report its own end first, so the final status text there is worth checking. I leave it alone, because it would be the same when the window cancels.

A test should check that "StopButton" is disabled on a new page, enabled after a tool is pressed, and disabled again after both a normal end and a stop. It should start a batch query against a server that does not answer, click "停止", and see `busy()` return false and the tool buttons enabled. The same case with Escape sent to the keyword field covers the shortcut, and Escape on an idle page should leave the status line unchanged. One more check should confirm that save, delete and clear remain enabled throughout a run.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +61,41 @@
     for (QWidget* control : controls)
         row->addWidget(control);
     return row;
+}
+
+// The object names by which setRunning finds the two controls that stop a run.
+constexpr const char* kStopButton = "StopButton";
+constexpr const char* kStopShortcut = "StopShortcut";
+
+QPushButton* makeStopButton(QWidget* toolBar)
+{
+    // Disabled until a run begins.
+    QPushButton* button = makeButton(toolBar, kStopButton, "停止");
+    button->setToolTip(QStringLiteral("停止正在运行的工具（Esc）"));
+    // The page shows the busy cursor just while this button can be pressed.
+    button->setCursor(Qt::ArrowCursor);
+    button->setEnabled(false);
+    return button;
+}
+
+QShortcut* makeStopShortcut(QWidget* page)
+{
+    auto* shortcut = named(new QShortcut(QKeySequence(Qt::Key_Escape), page), kStopShortcut);
+    // Only with the focus on the page or inside it: Escape elsewhere in the window is left alone.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void setRunning(QWidget* page, std::initializer_list<QPushButton*> tools, bool running)
+{
+    // The tools come first: when "停止" is disabled while it has the focus, the focus can then
+    // move on to a tool that is enabled again.
+    for (QPushButton* button : tools)
+        button->setEnabled(!running);
+    page->findChild<QPushButton*>(QString::fromLatin1(kStopButton))->setEnabled(running);
+    page->findChild<QShortcut*>(QString::fromLatin1(kStopShortcut))->setEnabled(running);
 }
 
 QStringList fromGbkList(const std::vector<std::string>& texts)
@@ -100,6 +136,7 @@
     m_siteBox->setInsertPolicy(QComboBox::NoInsert); // only "保存" adds to the list
     m_siteBox->setEditText(QStringLiteral("http://www.baidu.com"));
     m_indexQueryButton = makeButton(m_toolBar, "Button6", "批量查询");
+    QPushButton* stopButton = makeStopButton(m_toolBar);
     m_headAnalysisButton = makeButton(m_toolBar, "Button7", "HEAD 分析");
     m_pageHeaderButton = makeButton(m_toolBar, "Button8", "页面头");
     m_allLinksButton = makeButton(m_toolBar, "Button14", "所有链接");
@@ -116,8 +153,8 @@
     m_statusLine->setMinimumHeight(28);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Four rows as the page was drawn: the engines over the site box, "保存" and "删除" over
-    // "批量查询", the status line, then the page and keyword tools.
+    // Four rows: the engines over the site box, "保存" and "删除" over "批量查询" and "停止", the
+    // status line, then the page and keyword tools.
     auto* engines = row({m_baiduBox, m_googleBox, m_sosoBox, m_yahooBox, m_youdaoBox, m_sogouBox});
     engines->addStretch();
     auto* siteButtons = row({m_saveSiteButton, m_deleteSiteButton});
@@ -133,7 +170,9 @@
     bar->addLayout(engines, 0, 0);
     bar->addLayout(siteButtons, 0, 1);
     bar->addWidget(m_siteBox, 1, 0);
-    bar->addWidget(m_indexQueryButton, 1, 1, Qt::AlignLeft);
+    auto* runButtons = row({m_indexQueryButton, stopButton});
+    runButtons->addStretch();
+    bar->addLayout(runButtons, 1, 1);
     // Rows 2 and 3 span all three grid columns; column 2 takes the spare width.
     bar->addWidget(m_statusLine, 2, 0, 1, 3);
     bar->addLayout(tools, 3, 0, 1, 3);
@@ -179,6 +218,9 @@
     connect(m_plainTextButton, &QPushButton::clicked, this, &ToolsPage::showPlainText);
     connect(m_suggestKeywordsButton, &QPushButton::clicked, this, &ToolsPage::suggestKeywords);
     connect(m_relatedSearchButton, &QPushButton::clicked, this, &ToolsPage::searchRelated);
+    // Both ways to stop end the run just as the window does.
+    connect(stopButton, &QPushButton::clicked, this, &ToolsPage::cancelRun);
+    connect(makeStopShortcut(this), &QShortcut::activated, this, &ToolsPage::cancelRun);
 }
 
 ToolsPage::~ToolsPage()
@@ -208,10 +250,12 @@
     // different number and lists nothing.
     ++m_run;
     m_busy = true;
-    // Only the seven tool buttons are disabled; save, delete and clear stay usable during a run.
-    for (QPushButton* button : {m_indexQueryButton, m_headAnalysisButton, m_pageHeaderButton, m_allLinksButton,
-                                m_plainTextButton, m_suggestKeywordsButton, m_relatedSearchButton})
-        button->setEnabled(false);
+    // Only the seven tool buttons are disabled; save, delete and clear stay usable during a run,
+    // and "停止" and Escape become usable.
+    setRunning(this,
+               {m_indexQueryButton, m_headAnalysisButton, m_pageHeaderButton, m_allLinksButton,
+                m_plainTextButton, m_suggestKeywordsButton, m_relatedSearchButton},
+               true);
     setCursor(Qt::BusyCursor);
     setStatus(status);
 }
@@ -219,9 +263,10 @@
 void ToolsPage::endRun(const std::string& status)
 {
     m_busy = false;
-    for (QPushButton* button : {m_indexQueryButton, m_headAnalysisButton, m_pageHeaderButton, m_allLinksButton,
-                                m_plainTextButton, m_suggestKeywordsButton, m_relatedSearchButton})
-        button->setEnabled(true);
+    setRunning(this,
+               {m_indexQueryButton, m_headAnalysisButton, m_pageHeaderButton, m_allLinksButton,
+                m_plainTextButton, m_suggestKeywordsButton, m_relatedSearchButton},
+               false);
     unsetCursor();
     setStatus(status);
 }
